When "quien-juega" names a group in a slightly different way from the class list, such as "1º a", "1ºA" or "1° A" for a group listed as "1º A", the adult is told that nobody is in that group and the children cannot choose themselves. "Todos" with a capital fails in the same way. These names should find the children they plainly mean, and standard error should say how the setting was understood, so that it can be corrected. A name that already matches someone exactly must keep giving the same children.

The roster loop in `WhoPlays::read` keeps a child when `lab.whoPlays == AllGroups` or when `child.groups.contains(lab.whoPlays)`. Both tests compare strings exactly, code unit by code unit. If no child passes, `roster.children` stays empty and the roster carries the sentence that nobody on the class list is in the group. The two names come from different places: the setting is written in the lab's configuration file, while the groups are fields of a list that teachers keep, often in a spreadsheet. Small differences in spelling between them are therefore likely.

Take a list where a child has the group "1º A" and a lab that says "1º a". Today `contains` is false for that child, so the roster has no children and its problem reads "Nadie de la lista de la clase está en el grupo «1º a»; se juega con la cuenta." An adult who sees "1º A" in the list will find that sentence hard to believe. With "Todos" the loop does not recognise `AllGroups`, whose value is "todos", and looks for a group of that name, so the result is the same kind of refusal.

I want a second comparison on a reduced form of the name. `asRead` turns the degree sign into "º", applies compatibility normalisation, folds case and removes white space. "1º A", "1ºa" and "1° A" all become "1oa", because normalisation form KC maps the ordinal sign to a plain "o". The same step makes a composed accent and a decomposed one equal, which matters when the two files are written on different systems. With the example above, the child listed under "1º A" is now in the roster and the problem stays empty.

The simpler route is to replace the exact test with the reduced one for all names. I prefer not to, because that changes rosters that work today: if a school really keeps "1º A" and "1º a" as two groups, a lab that names one of them would suddenly offer the children of both. So the exact loop stays as it is, and the reduced comparison runs only when it has found nobody. The cost is that a child listed under a variant spelling is still left out when other children match exactly, which is what happens now.

The order within the fallback matters for "Todos". If the list has a group written exactly "Todos", the exact loop finds it first and that group is still the answer. Otherwise a name that reduces to "todos" means all the children, just as the exact word does. I check this before looking at the groups, so a group spelled "TODOS" does not take over a setting that says "Todos". This check compares the result of `asRead` directly with `AllGroups`, so the constant has to remain in its reduced form, and a comment beside it should say so.

A loose match can meet more than one spelling, for instance "1ºA" for one child and "1º A" for another when the lab says "1º a". Nothing in the setting favours one of them, and they almost certainly name the same class, so I take the children of both, in the list's order. `childrenAsRead` decides once per child after going through all of that child's groups, so a child who carries both spellings appears only once.

I do not want the tolerance to be silent, since the setting still deserves correcting. Each spelling that was accepted is written to standard error once, next to what the setting says. Problems with the list are reported there too, and the adult in front of the screen needs no message when the choice works. I keep this line outside `tr`, so it adds no text to translate. The sentence for a group that nobody is in remains word for word, and it still appears when the fallback finds no one.

I stop short of guessing further. Accents still count, so "Musica" does not find "Música", and punctuation counts as well, so "1.º A" is different from "1º A". Removing spaces could in theory join names such as "1 1A" and "11 A", but only for a setting that matches no group exactly, and I accept that. The player window probably uses only the children and the problem of the roster, so it should need no change, though it is worth checking that it does not compare the group name itself.

Tests should pin down that "1º a", "1ºA" and "1° A" each give the children of "1º A" with an empty problem, and that "Todos" gives the whole list. They should also cover a list that holds both "1º A" and "1º a", where the exact name must give only its own children. A last case should name a group that is truly absent and expect no children and the present sentence.

@@ -2,6 +2,9 @@
  * Finds the class list from the progress pattern's folder and turns it into the roster of children
  * the lab's group may choose from, or a single sentence for the adult when it cannot. Each chosen
  * child's progress file lies under the account's own data folder, one folder per key.
+ *
+ * The lab's group is sought as it is written; only when nobody is in it is it sought as a person
+ * would read it, since the settings and the list are typed by different hands.
  */
 #include "whoplays.h"
 
@@ -10,13 +13,50 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace player {
 
+// Also compared with what asRead() gives, so it must stay in that form: lower case, no spaces.
 const QString WhoPlays::AllGroups = QStringLiteral("todos");
 
 namespace {
+
+// A group's name as a person reads it: whatever its case, its spaces, the encoding of its accents
+// and the sign typed for "º".
+// Example: "1º A", "1ºa", "1° A" and "1o  A" all give "1oa".
+QString asRead(const QString& group)
+{
+    QString name = group;
+    // The degree sign, easily typed for the ordinal one, which form KC turns into an "o".
+    name.replace(QChar(0x00B0), QChar(0x00BA));
+    name = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// The children with a group that reads as `wanted`, in the list's order. Each way the list writes
+// that group is added once to `spellings`.
+QList<toolkit::ClassList::Child> childrenAsRead(const toolkit::ClassList& list,
+                                                const QString& wanted, QStringList* spellings)
+{
+    const QString name = asRead(wanted);
+    QList<toolkit::ClassList::Child> found;
+    for (const auto& child : list.children()) {
+        bool belongs = false;
+        for (const QString& group : child.groups) {
+            if (asRead(group) != name)
+                continue;
+            belongs = true;
+            if (!spellings->contains(group))
+                *spellings << group;
+        }
+        if (belongs)
+            found << child;
+    }
+    return found;
+}
 
 WhoPlays::Roster refused(const QString& problem)
 {
@@ -74,6 +114,20 @@
     for (const auto& child : read->children())
         if (lab.whoPlays == AllGroups || child.groups.contains(lab.whoPlays))
             roster.children << child;
+    // Only when nobody matches exactly, so that groups told apart by case alone stay apart.
+    if (roster.children.isEmpty()) {
+        QStringList spellings;
+        if (asRead(lab.whoPlays) == AllGroups) {
+            roster.children = read->children();
+            spellings << AllGroups;
+        } else {
+            roster.children = childrenAsRead(*read, lab.whoPlays, &spellings);
+        }
+        // For whoever keeps the settings, to write the name as the list does.
+        for (const QString& spelling : std::as_const(spellings))
+            std::fprintf(stderr, "lunipo: «quien-juega» dice «%s»; se toma por «%s»\n",
+                         qPrintable(lab.whoPlays), qPrintable(spelling));
+    }
     if (roster.children.isEmpty())
         roster.problem = tr("Nadie de la lista de la clase está en el grupo «%1»; se juega con "
                             "la cuenta.")
